A thumbnail read does far more work than its result needs. Each image row is unpacked and converted even when its thumbnail row has already been written, and bands are pulled to the end of the image after the thumbnail is finished. A file that breaks off in those last, unused rows fails outright.

Make thumbnail reads convert only the rows they use and stop asking for bands once the thumbnail is complete, reporting success. The thumbnail's pixels must stay the same, an unfinished thumbnail must still fail, and full-size reads must behave as they do today.

In a thumbnail read, several image rows usually land on the same thumbnail row. `Put` maps an image row to its thumbnail row with `index * thumbHeight_ / height_`, lets the first arrival stand for it, and returns 0 for later ones because `thumbRowsDone_` is already set. That check comes late: by the time `Put` runs, `Deliver` has already unpacked and converted the whole row. The band loops don't look at `thumbRowsDone_` at all, so they keep calling `readBand_` when there is nothing left to write.

Take `height_` 200 and `thumbHeight_` 50, with rows arriving top-down from index 199. Today all 200 rows are converted, although only 50 of them reach the sink. The last thumbnail row, row 0, is first hit by index 3, since 3 * 50 / 200 is 0 while index 4 still gives 1. That is the 197th row delivered, so the final three rows contribute nothing. If the converter runs out after 198 rows, `RunBands` sees `rowsDone_` 198 below 200 and returns `ErrorUnexpectedEnd`, even though the thumbnail is finished. With the new lines 50 rows are converted, and at one row per band the loop stops after the 197th row with result 0. A very wide image gains more: with `height_` 50 and `thumbHeight_` 1, the first row completes the thumbnail, and the other 49 need not be read.

The test for a row that is already covered belongs in `Deliver`, after the index has been checked and marked in `rowDelivered_` and before the unpack step. An out-of-range or repeated row in a band that has been read is therefore still rejected with `ErrorInvalidFile`. A skipped row still counts in `rowsDone_` and still goes through `progress_.Step`, so the caller can cancel on it as before. The matching test in `Put` can then go, because no covered row gets that far. Both functions need the same row mapping, so I put it in one small helper instead of writing the formula twice.

For stopping, I ask whether `thumbRowsDone_` still holds a false entry. A counter would also work, but it would be a second piece of state to set up and keep in step with the flags. The scan runs about once per band over at most `thumbHeight_` flags, which is small beside decoding a band. The question has to include `r_.thumbnailBox`, because an empty flag vector in a full-size read would otherwise look complete.

The converter-driven loop asks this before each `readBand_` call, and the library-driven loop has it in its condition. I leave the row loops inside a band alone: the rest of a band is already in memory, and its rows now cost only the index check and a progress step. `RunBands` needs the same question before it compares `rowsDone_` with `height_`, or a deliberate early stop would be reported as an unexpected end. If the thumbnail is unfinished, that comparison still applies.

In the library-driven case it is tempting to go further and request only the image rows that will be used. I decide against that. The loop asks for consecutive rows today, and a converter that decodes a compressed stream may probably rely on that order. Stopping early asks for nothing a converter has not already been asked for.

A caller may notice some effects. Damage in bands after the finishing one no longer fails a thumbnail, a converter may not be asked for the band that would return 1, and progress may end short of `height_`. The converter's clean-up then runs on an image not read to its end. A cancelled read probably leads there already, but it is worth checking against the installed converters.

Tests should pin down a thumbnail from a file that stops after the 197th of 200 rows, which succeeds, and one that stops a row earlier, which still gives `ErrorUnexpectedEnd`. Both band-driving modes and both row orders deserve a case. The pixels should match those of an intact file, and a truncated full-size read should still fail.

@@ -4,7 +4,9 @@
  * and picks a reader. It then loads the converter's four RD entry points, reads and checks the
  * header, chooses the sink pixel type and the unpack and convert steps, sizes the buffers, and
  * pulls bands. Each row passes through Deliver (unpack, convert, complement) and Put, and
- * rowDelivered_ rejects repeats. Failures travel as error codes that ReadImage reports; CleanUp
+ * rowDelivered_ rejects repeats. A thumbnail read converts only the rows that the thumbnail uses
+ * and pulls no further band once every thumbnail row is written.
+ * Failures travel as error codes that ReadImage reports; CleanUp
  * releases resources in reverse order, and the C entry points turn any exception into 0.
  */
 #include "ReadPipeline.h"
@@ -64,6 +66,10 @@
     int LibraryDrivenBands();
     int Deliver(const Byte* source, int index);
     int Put(int index);
+    // The thumbnail row that the image row with this sink index lands on.
+    std::size_t ThumbnailRow(int index) const;
+    // True when a thumbnail is read and all its rows are written; always false at full size.
+    bool ThumbnailComplete() const;
 
     const ReadRequest& r_;
     WaitCursor cursor_;
@@ -407,13 +413,28 @@
     const int code = libraryDriven_ ? LibraryDrivenBands() : ConverterDrivenBands();
     if (code != 0)
         return code;
+    // A finished thumbnail needs none of the image rows that are still unread.
+    if (ThumbnailComplete())
+        return 0;
     // A converter that runs out of bands early leaves rows unread.
     return rowsDone_ < height_ ? ImExp::ErrorUnexpectedEnd : 0;
+}
+
+std::size_t ReadOperation::ThumbnailRow(int index) const {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(index) * thumbHeight_ / height_);
+}
+
+bool ReadOperation::ThumbnailComplete() const {
+    // Without a thumbnail box thumbRowsDone_ is empty, which must not count as complete.
+    return r_.thumbnailBox &&
+           std::find(thumbRowsDone_.begin(), thumbRowsDone_.end(), false) == thumbRowsDone_.end();
 }
 
 int ReadOperation::ConverterDrivenBands() {
     const int h = height_;
     while (true) {
+        if (ThumbnailComplete())
+            return 0;
         // RDReadBand returns 1 at the end of the image, 0 for a band, and any other value as an
         // error code.
         const int result = GuardedCall([&] { return readBand_(ctx_.get(), band_.data()); });
@@ -442,7 +463,7 @@
     // The request starts at the sink's first row in delivery order. With h 10 and bottom-up order,
     // index 0 is asked for as bandStartRow 9.
     int index = bottomUp_ ? 0 : h - 1;
-    while (rowsDone_ < h) {
+    while (rowsDone_ < h && !ThumbnailComplete()) {
         const int missing = h - rowsDone_;
         const int asked = rowsPerBand_ == 1 ? 1 : std::min(rowsPerBand_, missing);
         ctx_->bandStartRow = h - index - 1;
@@ -477,6 +498,10 @@
     if (index < 0 || index >= height_ || rowDelivered_[static_cast<std::size_t>(index)])
         return ImExp::ErrorInvalidFile;
     rowDelivered_[static_cast<std::size_t>(index)] = true;
+    // An image row whose thumbnail row is already written is only counted: nothing of it would
+    // reach the sink, so it is not converted.
+    if (r_.thumbnailBox && thumbRowsDone_[ThumbnailRow(index)])
+        return progress_.Step(rowsDone_++, height_);
     const Byte* in = source;
     if (steps_.unpack != UnpackStep::None) {
         Unpack(steps_.unpack, source, planeStride_, static_cast<std::size_t>(width_), intermediate_.data());
@@ -504,10 +529,9 @@
             return ImExp::ErrorSinkOrSource;
         return 0;
     }
-    // The first image row that lands on a thumbnail row stands for it.
-    const auto row = static_cast<std::size_t>(static_cast<std::int64_t>(index) * thumbHeight_ / height_);
-    if (thumbRowsDone_[row])
-        return 0;
+    // The first image row that lands on a thumbnail row stands for it; Deliver keeps the later
+    // ones from getting here.
+    const std::size_t row = ThumbnailRow(index);
     thumbRowsDone_[row] = true;
     for (int j = 0; j < thumbWidth_; ++j) {
         // Columns are sampled by nearest index, so j picks image column j*width/thumbWidth.
